The user name, short date and long time are read into fixed buffers. A log-on name of 256 characters, or a date or time that the user's regional format expands beyond 127 characters, is therefore treated as a failed query, and callers get no name or an empty text. Return these longer values in full, because the system can supply them. Real failures must still give the results they give now.

UserName hands GetUserNameW a buffer of 256 wide characters, and that size has to include the terminating zero. The longest name that fits is therefore 255 characters, while Windows allows user names of up to 256. For a name of exactly 256 characters the call fails, and UserName returns nullopt as if the name could not be read. FormatNow has the same weakness with its 128 characters: when the text needs more, GetDateFormatW or GetTimeFormatW returns 0, and the n <= 1 check turns that into an empty string. A custom date pattern that repeats day and month names can probably get that long, though rarely. In both functions a value that is merely long looks the same as a real failure.

Raising the numbers would be the smallest fix, and 257 would cover the documented name limit. I prefer to let the system say how much room it needs, since all three calls can report it. GetUserNameW writes the required size, terminator included, into its size argument when it fails with ERROR_INSUFFICIENT_BUFFER. So I keep 256 as the first attempt, which still serves ordinary names in one call, and retry with the reported size. Any other error still gives nullopt. I also stop when the reported size is not larger than the buffer just tried, so every retry has a bigger buffer and the loop cannot spin.

The format functions return the required size when they are given a zero-length buffer, so FormatNow can measure first and then convert. The trap is the clock. With a null time pointer each call reads the current time for itself, so measuring at 9:59:59 and formatting at 10:00:00 could need one character more than was measured. I therefore read the local time once with GetLocalTime and pass the same SYSTEMTIME to both calls. If the user changes the regional format between the two calls, a shorter text is trimmed to the length actually written. A longer one makes the second call fail and gives an empty string, which is the result a failed format already has.

For a 256-character name, the present code gets a failure and returns nullopt. The new code sees that 257 is needed, retries and returns all 256 characters. For a date that expands to 150 characters, the present code gets 0 and returns an empty string, whereas the new code measures 151 and returns the 150 characters. A date such as 06.12.2026 measures 11 and comes back as the same 10 characters under both.

The signatures stay as they are, so callers need no change. A test should pin down that UserName matches what the system reports for the current account and carries no trailing zero, and that ShortDate and LongTime are not empty and contain no embedded zero. The long cases depend on the account and the regional settings, so an automated test probably cannot set them up without altering the machine.

@@ -158,10 +158,20 @@
 }
 
 std::optional<std::string> SystemWin32::UserName() {
-    wchar_t buffer[256];
-    DWORD size = 256;
-    if (!GetUserNameW(buffer, &size) || size == 0) return std::nullopt;
-    return Narrow(std::wstring_view(buffer, size - 1));  // size counts the terminating zero
+    std::wstring name(256, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (GetUserNameW(name.data(), &size)) {
+            if (size == 0) return std::nullopt;
+            name.resize(size - 1);  // size counts the terminating zero
+            return Narrow(name);
+        }
+        // Too small: size is now the size needed, with the terminator. For example, a
+        // 256-character name asks for 257. A size that does not grow ends the loop.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size())
+            return std::nullopt;
+        name.resize(size);
+    }
 }
 
 LocalTime SystemWin32::Now() {
@@ -171,14 +181,24 @@
 }
 
 static std::string FormatNow(bool date) {
-    wchar_t buffer[128];
-    int n = date
-                ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, 128)
-                : GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 128);
-    // n counts the terminator, so 1 or less means an empty or failed format; for example, n 11
-    // keeps 10 characters.
-    if (n <= 1) return {};
-    return Narrow(std::wstring_view(buffer, static_cast<size_t>(n - 1)));
+    // The clock is read once, so that the text measured is the text formatted: 9:59:59 could
+    // otherwise become the longer 10:00:00 between the two calls.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const auto format = [&](wchar_t* buffer, int size) {
+        return date ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buffer,
+                                     size)
+                    : GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, buffer, size);
+    };
+    // Both counts include the terminator, so 1 or less means an empty or failed format; for
+    // example, 11 keeps 10 characters.
+    const int needed = format(nullptr, 0);
+    if (needed <= 1) return {};
+    std::wstring text(static_cast<size_t>(needed), L'\0');
+    const int written = format(text.data(), needed);
+    if (written <= 1) return {};
+    text.resize(static_cast<size_t>(written - 1));
+    return Narrow(text);
 }
 
 std::string SystemWin32::ShortDate() {
